The save options 0 to 5 have no single definition in the colour profile code. The functions that choose the destination space, decide whether the source's profile stays, reduce an option to its plain form and pick the embedded bytes each test raw option numbers in their own way. A reader must compare them all to learn what option 4 does, and a change to one can silently disagree with the others. State the meaning of each option once and have these functions follow it. Results must stay the same for every option number, including those outside 0 to 5.

The option number of a save answers three questions: which space the pixels are converted to, what happens to the source's profile, and which plain option it reduces to. Today those answers are spread over attachColorProfile, keepsSourceProfile, normalizeColorSpaceOption and pickEmbeddedProfile. Each of them compares option with literals, and none says what a number means as a whole. The image writer calls all four for a save, so their answers have to agree with each other.

The literals also take different forms. attachColorProfile pairs 1 with 4 and 2 with 5. keepsSourceProfile tests option == 0 and then option >= 3. normalizeColorSpaceOption uses the closed range 3 to 5 and subtracts 3. pickEmbeddedProfile uses option < 3 and then pairs the same numbers again, with an additional condition on source.empty(). To learn what option 4 does, I have to evaluate four sets of conditions and combine the results myself.

The cause is that the code has no representation of an option's meaning, so each function works it out again. I want one row per option that holds the destination space, the treatment of the source's profile and the plain counterpart. Each function then reads the field it needs. This is a restructuring, so the measure of success is that no return value and no output argument changes.

The space is simple to model, because there are three: sRGB, ProPhoto and Adobe RGB. The treatment of the source's profile needs more care, and a boolean would not be enough. For a JPEG or TIFF source, keepsSourceProfile gives three kinds of answer: options 1 and 2 always give false, option 0 gives true only for a profile that matches the system sRGB profile, and options from 3 upwards give true. I therefore use an enumeration with the values Drop, KeepIfSrgb and Keep.

One detail in pickEmbeddedProfile could easily be lost. With option 0 it clears source even when the bytes are an sRGB profile that keepsSourceProfile would accept, because its test is only option < 3. If I let KeepIfSrgb preserve the bytes there, the function would return true where it returns false today. So only Keep leaves the bytes in place in that function, and its comment has to say so, since the name KeepIfSrgb alone might suggest otherwise.

Numbers outside 0 to 5 matter as well, because the parameter is a plain int and the present functions define a result for every value. Option 6 gives an sRGB destination, keeps the profile of a JPEG or TIFF source, leaves source as it is in pickEmbeddedProfile and is returned unchanged by normalizeColorSpaceOption. Option -1 also gives sRGB and is returned unchanged, but keepsSourceProfile answers false and pickEmbeddedProfile clears the bytes.

The lookup function therefore needs an explicit fallback after the table. It returns the sRGB space and the option itself as the plain option. The treatment is Keep for a positive number and Drop otherwise. Since 0 to 5 are already found in the table, a positive number at that point is at least 6, so option > 0 selects the same values as the present option >= 3. Negative numbers must get Drop and not KeepIfSrgb, because today they never reach the comparison with the system profile.

I considered deriving everything by arithmetic, for example taking the space from option modulo 3. That is shorter, but it again hides the meaning in a calculation, and it gives the wrong space for option 7, which goes to sRGB today and would become ProPhoto. Indexing an array directly by option would work, but it needs a range check and relies on the order of the rows. Storing the number in each row and searching six entries costs nothing noticeable during a save, and each row can be read on its own.

A public enumeration for the option would be stronger typing, but the functions take int in the header, and the writer and the tests pass int. Changing that would spread the work to other files for little gain. The new types belong in the anonymous namespace, next to the existing constants, where nothing outside this source file can depend on them.

In attachColorProfile only the two conditions need to change. The destination is still set to sRGB first, so a ProPhoto file that cannot be read still returns false with destination left at sRGB. The space is looked up once into a local variable and compared with ProPhoto and then with AdobeRgb. The sRGB case needs no branch of its own, because it falls through to the final return true.

Take option 4 with an empty source as a first example. Today pickEmbeddedProfile skips the clear because 4 < 3 is false, then option == 4 && source.empty() holds, so source becomes proPhoto. Under the table, the row for 4 has the ProPhoto space and Keep. Nothing is cleared, source is empty, and the switch assigns proPhoto. With a non-empty source, both forms leave the bytes untouched and return true. normalizeColorSpaceOption(4) gives 1 by subtraction today and 1 from the row afterwards.

Option 1 with a non-empty source is the second example. Today 1 < 3 clears the bytes and option == 1 assigns proPhoto. Under the table the treatment is Drop, so the bytes are cleared, the record is then empty, and the switch assigns proPhoto. This shows why a single check for an empty source can replace the separate tests for 1 and 4: a plain option has always emptied the record by then. If proPhoto itself is empty, both forms return false.

The switch statements in keepsSourceProfile and pickEmbeddedProfile name every enumerator and have no default label, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle. keepsSourceProfile needs a return after its switch, because the compiler does not treat the enumeration as exhausted. The container check ahead of it stays first, so sources other than JPEG and TIFF still get false before the option is considered.

A test should pin the public functions over the options -1 to 6, because the table is private. For each number it should check the destination kind, the plain option, the answer of keepsSourceProfile for a TIFF source with a matching and a foreign profile, and the result of pickEmbeddedProfile with an empty and a filled source. The values at -1, 0 and 6 matter most, since the fallback and the difference between KeepIfSrgb and Keep are decided there. The comment at the top of the file should also point to the table.

@@ -4,7 +4,8 @@
  * isSrgbColorContext judge them and names the source space when a transform is needed. That
  * judgement ends in a byte comparison with a reference sRGB profile, loaded on first use and
  * shared by the whole process. On the way out, the option number steers the destination space,
- * whether the source's profile stays and which bytes are embedded.
+ * whether the source's profile stays and which bytes are embedded. What each number means is
+ * written down once, in kOutputRules, and the functions for saving read it from there.
  */
 #include "platform/colour/colourprofile.h"
 
@@ -23,6 +24,44 @@
 constexpr std::size_t kHeaderAndTagCount = 132;
 
 const char kSystemColourDirectory[] = "/usr/share/color/icc";
+
+// The colour space a save converts its pixels to.
+enum class OutputSpace { Srgb, ProPhoto, AdobeRgb };
+
+// What a save does with the profile that came with the source.
+enum class SourceProfileUse {
+  Drop,       // never stays
+  KeepIfSrgb, // stays only when it matches the system sRGB profile
+  Keep        // stays whatever space it describes
+};
+
+// The meaning of one colour-space option of a save.
+struct OutputRule {
+  int option;                 // the number the caller passes
+  OutputSpace space;          // the destination when the source's profile is not used
+  SourceProfileUse sourceUse; // what happens to the source's profile
+  int plainOption;            // the option of the same space that does not ask for the source's profile
+};
+
+constexpr OutputRule kOutputRules[] = {
+    {0, OutputSpace::Srgb, SourceProfileUse::KeepIfSrgb, 0},
+    {1, OutputSpace::ProPhoto, SourceProfileUse::Drop, 1},
+    {2, OutputSpace::AdobeRgb, SourceProfileUse::Drop, 2},
+    {3, OutputSpace::Srgb, SourceProfileUse::Keep, 0},
+    {4, OutputSpace::ProPhoto, SourceProfileUse::Keep, 1},
+    {5, OutputSpace::AdobeRgb, SourceProfileUse::Keep, 2},
+};
+
+// A number outside the table means sRGB and is its own plain option. Above the table it keeps the
+// source's profile, as the last rows do; below 0 it drops the profile without looking at it.
+OutputRule outputRuleFor(int option) {
+  for (const OutputRule &rule : kOutputRules) {
+    if (rule.option == option)
+      return rule;
+  }
+  const SourceProfileUse sourceUse = option > 0 ? SourceProfileUse::Keep : SourceProfileUse::Drop;
+  return {option, OutputSpace::Srgb, sourceUse, option};
+}
 
 } // namespace
 
@@ -192,14 +231,15 @@
 
 bool attachColorProfile(int option, const std::string &pluginFolder, ColourProfileRef &destination) {
   destination = ColourProfileRef::srgb();
-  if (option == 1 || option == 4) {
+  const OutputSpace space = outputRuleFor(option).space;
+  if (space == OutputSpace::ProPhoto) {
     ProfileBytes proPhoto;
     if (!readWholeFile(profileFilePath(pluginFolder, ProPhotoProfileId), proPhoto))
       return false;
     destination = ColourProfileRef::fromBytes(std::move(proPhoto));
     return true;
   }
-  if (option == 2 || option == 5)
+  if (space == OutputSpace::AdobeRgb)
     destination = ColourProfileRef::adobeRgb();
   return true;
 }
@@ -207,27 +247,43 @@
 bool keepsSourceProfile(ImageContainer source, const ProfileBytes &sourceProfile, int option) {
   if (source != ImageContainer::Jpeg && source != ImageContainer::Tiff)
     return false;
-  // Option 0 writes sRGB pixels, so the source's profile still describes them only if it is sRGB
-  // itself. Options 1 and 2 fall through to false.
-  if (option == 0)
+  switch (outputRuleFor(option).sourceUse) {
+  case SourceProfileUse::Drop:
+    return false;
+  case SourceProfileUse::KeepIfSrgb:
+    // The pixels are written as sRGB, so the source's profile still describes them only if it is
+    // sRGB itself.
     return !sourceProfile.empty() && matchesSystemSrgbProfile(sourceProfile);
-  return option >= 3;
+  case SourceProfileUse::Keep:
+    return true;
+  }
+  return false;
 }
 
 int normalizeColorSpaceOption(int option) {
-  return option >= 3 && option <= 5 ? option - 3 : option;
-}
-
-// Options below 3 drop the source's bytes before choosing. With option 4 a non-empty source stays
-// and an empty one becomes proPhoto; with option 3 an empty source stays empty and gives false.
+  return outputRuleFor(option).plainOption;
+}
+
+// Only SourceProfileUse::Keep leaves the source's bytes in place here; KeepIfSrgb drops them like
+// Drop does. With option 4 a non-empty source stays and an empty one becomes proPhoto; with option
+// 3 an empty source stays empty and gives false.
 bool pickEmbeddedProfile(ProfileBytes &source, const ProfileBytes &proPhoto, const ProfileBytes &adobeRgb,
                          int option) {
-  if (option < 3)
+  const OutputRule rule = outputRuleFor(option);
+  if (rule.sourceUse != SourceProfileUse::Keep)
     source.clear();
-  if (option == 1 || (option == 4 && source.empty()))
-    source = proPhoto;
-  else if (option == 2 || (option == 5 && source.empty()))
-    source = adobeRgb;
+  if (source.empty()) {
+    switch (rule.space) {
+    case OutputSpace::Srgb:
+      break; // nothing stands in for a missing profile
+    case OutputSpace::ProPhoto:
+      source = proPhoto;
+      break;
+    case OutputSpace::AdobeRgb:
+      source = adobeRgb;
+      break;
+    }
+  }
   return !source.empty();
 }
 
